When a case of PositionTable in ControlLabelKxTest fails, the trace is a bare number that has to be decoded against two enums, and the point is compared as a whole. A failure should say in words which position and bound failed, and which coordinate is wrong.

Each case in PositionTable is traced with one integer, the position's enum value times ten plus the bound's. That number identifies the case, but only for someone who opens the header and counts enumerators. lpAboveLeftKx with sbNearBoundKx gives 0, the same position with sbFarBoundKx gives 1, and lpRightBottomKx with sbNearBoundKx gives 130. If a position were ever inserted into TLabelPositionKx, the numbers after it would shift as well. The check itself compares two TPoint values, so its message does not single out X or Y; unless a printer for TPoint exists somewhere, the test framework probably prints the points as raw bytes.

I give every case a Name that spells out its two enumerators and pass that to SCOPED_TRACE. For lpBelowLeftKx with sbFarBoundKx the trace then reads "lpBelowLeftKx, sbFarBoundKx" where it reads 31 today. The names can be searched for directly in the source, and the comment that explains the digits is no longer needed. A function turning the enums into text would need a branch for each of the fourteen positions, while the table uses seven of them. The cost of my way is that a name repeats the values beside it, so I put one case on each line, where a mismatch is easy to spot.

For the result, I call CalcLabelPosForControl once and compare X and Y separately. If the far bound above the box gave 34 instead of 47, the failure would show those two integers for Y and leave X alone. Both comparisons are EXPECT_EQ, so a wrong X does not hide a wrong Y, and the loop still goes on to the remaining cases.

The inputs, their order and the expected coordinates stay as they are, so the table demands the same positions as before. Only what a failing case prints is different, and no other test has to follow.

@@ -20,29 +20,34 @@
 // To the right, X is 100 + 120 + 3 = 223.
 TEST_F(ControlLabelKxTest, PositionTable) {
     struct Case {
+        const char* Name; // what a failure prints
         TLabelPositionKx Position;
         TSpacingBoundKx Bound;
         TPoint Expected;
     };
     // Box at (100, 50), 120 x 21; label 40 x 13; spacing 3.
     const Case Cases[] = {
-        {lpLeftCenterKx, sbNearBoundKx, {57, 54}},   {lpAboveLeftKx, sbNearBoundKx, {100, 34}},
-        {lpAboveLeftKx, sbFarBoundKx, {100, 47}}, // its top Spacing above the box's top
-        {lpBelowLeftKx, sbNearBoundKx, {100, 74}},   {lpBelowLeftKx, sbFarBoundKx, {100, 87}}, // down by its own height
-        {lpAboveCenterKx, sbNearBoundKx, {140, 34}}, {lpBelowRightKx, sbNearBoundKx, {180, 74}},
-        {lpLeftTopKx, sbFarBoundKx, {97, 50}},       {lpRightBottomKx, sbNearBoundKx, {223, 58}},
+        {"lpLeftCenterKx, sbNearBoundKx", lpLeftCenterKx, sbNearBoundKx, {57, 54}},
+        {"lpAboveLeftKx, sbNearBoundKx", lpAboveLeftKx, sbNearBoundKx, {100, 34}},
+        {"lpAboveLeftKx, sbFarBoundKx", lpAboveLeftKx, sbFarBoundKx, {100, 47}}, // its top Spacing above the box's top
+        {"lpBelowLeftKx, sbNearBoundKx", lpBelowLeftKx, sbNearBoundKx, {100, 74}},
+        {"lpBelowLeftKx, sbFarBoundKx", lpBelowLeftKx, sbFarBoundKx, {100, 87}}, // down by its own height
+        {"lpAboveCenterKx, sbNearBoundKx", lpAboveCenterKx, sbNearBoundKx, {140, 34}},
+        {"lpBelowRightKx, sbNearBoundKx", lpBelowRightKx, sbNearBoundKx, {180, 74}},
+        {"lpLeftTopKx, sbFarBoundKx", lpLeftTopKx, sbFarBoundKx, {97, 50}},
+        {"lpRightBottomKx, sbNearBoundKx", lpRightBottomKx, sbNearBoundKx, {223, 58}},
     };
     TDBEditKx* Box = PutBox(10);
     Box->SetBounds(100, 50, 120, 21);
     for (const Case& C : Cases) {
-        // The trace number holds both enum values: the last digit is the bound, the digits before
-        // it the position.
-        SCOPED_TRACE(static_cast<int>(C.Position) * 10 + static_cast<int>(C.Bound));
+        SCOPED_TRACE(C.Name);
         Box->ControlLabelLocation()->SetPosition(C.Position);
         Box->ControlLabelLocation()->SetLabelSpacingBound(C.Bound);
         // The label's size is passed in and the point is returned, so the table needs no visible
         // label.
-        EXPECT_EQ(Box->ControlLabelLocation()->CalcLabelPosForControl(40, 13), C.Expected);
+        const TPoint Actual = Box->ControlLabelLocation()->CalcLabelPosForControl(40, 13);
+        EXPECT_EQ(Actual.X, C.Expected.X);
+        EXPECT_EQ(Actual.Y, C.Expected.Y);
     }
     // The text-baseline positions line the label's bottom up with the box's text line.
     Box->ControlLabelLocation()->SetLabelSpacingBound(sbNearBoundKx);
